The Help and About windows share two rules, and each rule is written out twice. Both windows count an opening and then choose between picture and icon by the new count. Both end on the close box or the system menu's Close, and both ignore a plain WM_CLOSE. The second rule is also laid out differently in the two window procedures, so it is hard to see that they agree, and easy to change one without the other. State each rule once for both windows and give the procedures the same shape. Behaviour must stay exactly as it is.

The two windows are meant to behave alike in two respects, but the code only shows that after a careful comparison. `init_help_window` and `init_about_window` each increment their own counter and pass the result to `show_picture_or_icon`. `help_window_proc` and `about_window_proc` each test `is_close_box`, call `EndDialog(window, 1)` and return TRUE, and each answers `WM_CLOSE` with TRUE and does nothing else.

The opening rule is split in an awkward way. `show_picture_or_icon` takes a count by value and relies on the caller having incremented it already. If a caller swapped those two lines, or forgot the increment, the code would still compile and the picture would appear on the wrong opening or not at all. Counting and choosing are really one step, so I want one function, `count_opening`, that takes the counter by reference, increments it and then decides.

With `help_open_count` at 3, the present code raises it to 4 and passes 4. Since 4 % 4 is 0, the icon is hidden and the picture is moved to the top. `count_opening` raises the same variable to 4 and reaches the same branch. With the counter at 2, both forms arrive at 3, the remainder is 3, and the picture is hidden while the icon is left alone.

The closing rule has two halves that belong together. The `WM_SYSCOMMAND` half ends the window, and the `WM_CLOSE` half deliberately swallows the request, because a multi-line edit sends it to its dialog on Escape. Today the comment above `is_close_box` explains both halves, yet the function implements only the first. The second sits in each procedure without a word about why it returns TRUE. A function `handle_close` that does both puts the explanation beside the code it describes.

I considered keeping `is_close_box` as a pure predicate and only tidying the callers. That would leave the `EndDialog` call and the `WM_CLOSE` answer in two places, which is the duplication I want to remove. Going further, to one window procedure for both windows, would be too much: Help has its text positioning and About has its OK button, so a merged procedure would have to ask which window it serves. A shared helper for the common part is enough.

The masking of `wparam` has to survive the move, since Windows uses the low four bits of a system command internally. A `WM_SYSCOMMAND` with `wparam` 0xF063 masks to 0xF060, which is `SC_CLOSE`, so both forms end the dialog with result 1 and return TRUE. A minimise command, 0xF020, fails that comparison. At present both procedures then return FALSE. In `handle_close` it falls through to the test for `WM_CLOSE`, which is false for this message, so the answer is again FALSE.

`help_window_proc` is a chain of `if` statements while `about_window_proc` is a `switch`, and that difference hides how much they share. I turn the Help procedure into a `switch` too, and both then end in the same `default` line, which hands the message to `handle_close`. Neither procedure has a case of its own for `WM_SYSCOMMAND` or `WM_CLOSE`, so both messages reach that line. The Help procedure tests for the close box before it looks at `WM_ACTIVATE`, but the tests look at different message values, so the order carries no meaning.

The one branch that needs attention is `WM_ACTIVATE`. In the chain it posts `show_text_start` when the window becomes active and the flag is still set, then runs on to the final `return FALSE`. The new case therefore has to return FALSE whether or not it posted, so that the dialog manager still does its own activation work. `show_text_start` also has to be an integral constant to serve as a case label; it probably is, and the compiler will settle it at once.

Nothing changes for callers. The main window opens these dialogs through `run_help_window` and `run_about_window`, and the counters, both init functions and both window procedures keep their names and signatures. The new helpers take over from the old ones without being offered to other files. `init_help_window` still counts at the same point, just before it sets `help_text_at_start_pending`.

A test should pin down the shared rules for both windows. Calling an init function with the counter at 2 should leave 3 and a hidden picture; with the counter at 3 it should leave 4 and a hidden icon. Sending `WM_CLOSE` to either procedure should return TRUE and leave the dialog open, while `WM_SYSCOMMAND` with `SC_CLOSE` should end it with result 1. For Help, an activation while the flag is set should return FALSE and post `show_text_start`, and handling that message should clear the flag, so that a later activation posts nothing.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The picture lies over the icon and covers it; it shows on every fourth
-// opening, the icon on all others.
-void show_picture_or_icon(HWND window, int32_t count)
+// Counts one more opening of a window and picks what it shows. The picture
+// lies over the icon and covers it; it shows when the new count is a multiple
+// of 4, the icon on all other openings.
+void count_opening(HWND window, int32_t& open_count)
 {
+    ++open_count;
     HWND picture = GetDlgItem(window, IDC_PICTURE);
-    if (count % 4 != 0) {
+    if (open_count % 4 != 0) {
         ShowWindow(picture, SW_HIDE);
         return;
     }
@@ -23,12 +25,18 @@
     SetWindowPos(picture, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The closing rule of both windows; true when it has dealt with the message.
 // The close box and the system menu end the window. Escape and Return give
 // commands that neither window acts on, and the close request that a
-// multi-line edit sends its dialog on Escape is not taken for the close box.
-bool is_close_box(UINT message, WPARAM wparam)
+// multi-line edit sends its dialog on Escape is swallowed: it is not taken
+// for the close box.
+bool handle_close(HWND window, UINT message, WPARAM wparam)
 {
-    return message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE;
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE) {
+        EndDialog(window, 1);
+        return true;
+    }
+    return message == WM_CLOSE;
 }
 
 // Once the dialog manager has given the text the focus on the first
@@ -52,38 +60,30 @@
             SetDlgItemTextA(window, IDC_HELP_TEXT, text.c_str());
         }
     }
-    ++help_open_count;
-    show_picture_or_icon(window, help_open_count);
+    count_opening(window, help_open_count);
     help_text_at_start_pending = true;
 }
 
 void init_about_window(HWND window)
 {
-    ++about_open_count;
-    show_picture_or_icon(window, about_open_count);
+    count_opening(window, about_open_count);
 }
 
 INT_PTR CALLBACK help_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM)
 {
-    if (message == WM_INITDIALOG) {
-        init_help_window(window);
+    switch (message) {
+    case WM_INITDIALOG: init_help_window(window); return FALSE;
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) != WA_INACTIVE && help_text_at_start_pending)
+            PostMessageA(window, show_text_start, 0, 0);
         return FALSE;
-    }
-    if (is_close_box(message, wparam)) {
-        EndDialog(window, 1);
-        return TRUE;
-    }
-    if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && help_text_at_start_pending)
-        PostMessageA(window, show_text_start, 0, 0);
-    if (message == show_text_start) {
+    case show_text_start:
         help_text_at_start_pending = false;
         SendDlgItemMessageA(window, IDC_HELP_TEXT, EM_SETSEL, 0, 0);
         SendDlgItemMessageA(window, IDC_HELP_TEXT, EM_SCROLLCARET, 0, 0);
         return TRUE;
+    default: return handle_close(window, message, wparam) ? TRUE : FALSE;
     }
-    if (message == WM_CLOSE)
-        return TRUE;
-    return FALSE;
 }
 
 INT_PTR CALLBACK about_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM)
@@ -94,13 +94,7 @@
         if (LOWORD(wparam) == IDC_ABOUT_OK)
             EndDialog(window, 1);
         return FALSE;
-    case WM_CLOSE: return TRUE;
-    default:
-        if (is_close_box(message, wparam)) {
-            EndDialog(window, 1);
-            return TRUE;
-        }
-        return FALSE;
+    default: return handle_close(window, message, wparam) ? TRUE : FALSE;
     }
 }
 
